UploadH70Macros says nothing when a macro reaches the H70 with some of its steps missing. Mouse steps have no place in the keyboard's macro blocks, and key steps the device library has no event for are dropped. The upload still answers Done, and the log mentions only macros that are refused whole.

Please have the macro upload warn about a macro that is sent incomplete, saying how many key steps and mouse steps it loses. It should also name the key codes the library could not encode. What is sent and the returned status must stay as they are.

UploadH70Macros reads the stored macros, plans the macro area with LibraryMacroEventEncoder and passes the result to LogRefusedMacros. That function walks area.refused and nothing else, so the one thing the log says about a macro's content is that the macro as a whole is not sent. A macro that gets a block is treated as fine, whatever happened to its steps on the way there.

Steps do get lost on that way. The comment in LibraryMacroEventEncoder says it directly: a missing entry point, or any result other than 4, makes the key unencodable, and EncodeH70MacroEvents then drops that event. Mouse steps are lost as well, because the encoding only produces events for keys. It uses delay steps for timing and drops steps of other kinds. Neither loss leaves a trace in the H70MacroArea that comes back.

Take a stored macro that presses 0x41, waits 50 ms, releases 0x41, then presses and releases the left mouse button. Its block holds two events, which is 8 bytes, and the two mouse steps are gone. If staging and SetMacro succeed, the present code returns Done and logs nothing about this macro. The user presses the key, sees the letter but no click, and has no hint that the keyboard was never given the click.

The information needed is already at hand in UploadH70Macros. It has the stored macros with their steps and the planned blocks with their bytes. Each event takes kH70MacroEventSize bytes, so the size of a block divided by that gives the number of key steps that survived. The difference from the stored key steps is what was lost, and any mouse step in a placed macro is lost by definition.

I prefer this count to repeating the encoding rules here. EncodeH70MacroEvents holds a key step back until the next step is read, so a copy of its logic would have to follow that waiting rule and could drift from it. Comparing the input with the actual output stays right for whatever reason a key step is missing. I clamp the subtraction with std::min, so that an unexpected surplus of events cannot wrap the unsigned count.

The count says how much is missing but not which key is to blame. For that I wrap the library's encoder in a second one that passes each call through and notes the key code whenever the answer is empty. The wrapper returns the inner encoder's answer unchanged, so the plan comes out with the same blocks, catalog and refusals as before. This matters because the key upload plans with the plain encoder, and the block positions have to agree between the two uploads.

I considered putting the recording into LibraryMacroEventEncoder itself. That function is also used by the macro editing code, which has no use for a list of failed keys, and it already has to be outlived by the library it refers to. Adding a second referenced object for all of its users would be a burden. A wrapper that exists only during the planning call keeps that lifetime short and obvious, since the set is declared just before it in UploadH70Macros.

The key codes go into a std::set, so a key that appears in twenty steps is named once per upload, in ascending order. I report them for the upload as a whole and not per macro. A macro refused because it ends up with no events is then explained too: its refusal warning is followed by the keys that have no event. If the library lacks new_key_action altogether, the keys the planner asks about are listed, which is a long but truthful log.

Here is a second example. A macro presses and releases 0x41 and then presses and releases 0xFF, and suppose the library returns 0 for 0xFF. Four key steps are stored and the block holds 8 bytes, so two are missing. Today that passes in silence. With the change the log says that the macro is sent to the keyboard incomplete and loses key steps (2 of 4), and a further warning names key 0xff. The mouse macro from before yields mouse steps (2) and no key warning.

Only placed macros are examined for incompleteness. I go through area.blocks and look up the stored macro by macroId, because a refused macro leaves no block and positions in the two lists therefore do not line up. A refused macro already has its own warning, and calling it incomplete as well would be misleading. If a block had no matching stored macro, which should not happen with a plan built from the same vector, it is passed over.

Delay steps are left out of the account on purpose. They are not events of their own: they set the delay that an event carries, so a stored delay without a separate event is normal. Counting them would make almost any timed macro look damaged. Mouse and key steps are the ones a user expects to see happen when the macro plays, so the warning is about those.

The returned status does not change. It would be tempting to answer Failed for an incomplete macro, but DeviceOpStatus uses Failed for exchanges that went wrong, and here the transfer itself is fine. Refusing the macro outright would also take away macros that work partly today, and it would shift the later ones to other positions. A warning gives the information without touching what the keyboard receives.

The new warnings come right after the refusal warnings and before clearMacro, so the log tells what the upload is about to do before it does it. They describe the plan; whether staging then succeeds is still answered by the status. With no stored macros both new lists are empty, nothing extra is logged, and the early Done is reached as before.

A test should drive the upload with a fake library whose new_key_action rejects one chosen key code, and check three things. The AddMacro payloads and the status must be the same as with the plain encoder. A macro of encodable key steps and delays should bring no incomplete warning, while one with mouse steps should bring one with the right count. One detail still has to be checked: a macro that ends on a key step, where the planner must emit the waiting step for the count to come out at zero.

@@ -5,6 +5,8 @@
  * the block position the macro upload stages that macro at, provided the store is unchanged
  * between the two. Each operation turns away profiles outside 1 to 4 as NotApplicable and a
  * library that is not ready as NoKeyboard. It reports Done only on the library's success value.
+ * The macro upload also warns about macros that are sent without some of their key or mouse steps
+ * and about the keys the encoder had no event for; neither changes what is sent or the status.
  */
 #include "vantordriver/keys/H70KeyOperations.h"
 
@@ -16,7 +18,11 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,11 +43,94 @@
             H70MacroRefusalText(refusal));
 }
 
+// What a macro that has a block lost on its way there. Delay steps are not counted: they are
+// never events of their own.
+struct LeftOutSteps {
+    int macroId = 0;
+    size_t storedKeySteps = 0;
+    size_t keySteps = 0; // left out
+    size_t mouseSteps = 0; // left out; the keyboard's macros have no mouse events
+
+    bool Any() const { return keySteps > 0 || mouseSteps > 0; }
+};
+
+LeftOutSteps CountLeftOutSteps(const StoredMacro& stored, const H70MacroBlock& block)
+{
+    LeftOutSteps leftOut;
+    leftOut.macroId = block.macroId;
+    for (const MacroEventRecord& step : stored.steps) {
+        if (IsKeyStep(step.type))
+            ++leftOut.storedKeySteps;
+        else if (IsMouseStep(step.type))
+            ++leftOut.mouseSteps;
+    }
+    // Every event in the block stands for one key step.
+    const size_t sentKeySteps = block.events.size() / kH70MacroEventSize;
+    leftOut.keySteps = leftOut.storedKeySteps - std::min(sentKeySteps, leftOut.storedKeySteps);
+    return leftOut;
+}
+
+// The macros that have a block but not all of their steps in it, in block order.
+std::vector<LeftOutSteps> FindIncompleteMacros(const std::vector<StoredMacro>& macros, const H70MacroArea& area)
+{
+    std::vector<LeftOutSteps> incomplete;
+    for (const H70MacroBlock& block : area.blocks) {
+        // Refused macros have no block, so the two lists are matched by id, not by position.
+        const auto stored = std::find_if(macros.begin(), macros.end(),
+            [&](const StoredMacro& candidate) { return candidate.macro.macroId == block.macroId; });
+        if (stored == macros.end())
+            continue;
+        const LeftOutSteps leftOut = CountLeftOutSteps(*stored, block);
+        if (leftOut.Any())
+            incomplete.push_back(leftOut);
+    }
+    return incomplete;
+}
+
+std::string LeftOutText(const LeftOutSteps& leftOut)
+{
+    std::string text;
+    if (leftOut.keySteps > 0)
+        text = "key steps (" + std::to_string(leftOut.keySteps) + " of " + std::to_string(leftOut.storedKeySteps) + ")";
+    if (leftOut.mouseSteps > 0) {
+        if (!text.empty())
+            text += " and ";
+        text += "mouse steps (" + std::to_string(leftOut.mouseSteps) + ")";
+    }
+    return text;
+}
+
+void LogIncompleteMacros(const std::vector<LeftOutSteps>& incomplete)
+{
+    for (const LeftOutSteps& leftOut : incomplete)
+        Platform::Log(Platform::LogLevel::Warning, kComponent, "macro %d is sent to the keyboard incomplete: it loses %s",
+            leftOut.macroId, LeftOutText(leftOut).c_str());
+}
+
+// Answers exactly as encoder does and notes the key codes it has no event for. The set must
+// outlive the returned encoder.
+MacroEventEncoder RecordingEncoder(MacroEventEncoder encoder, std::set<int>& unencodableKeys)
+{
+    return [encoder = std::move(encoder), &unencodableKeys](int keyCode, bool pressed, int delayMs) {
+        const auto event = encoder(keyCode, pressed, delayMs);
+        if (!event)
+            unencodableKeys.insert(keyCode);
+        return event;
+    };
+}
+
 void LogUnplacedKeys(const BuiltKeyTable& table)
 {
     for (int keyCode : table.unplacedKeyCodes)
         Platform::Log(Platform::LogLevel::Warning, kComponent, "key 0x%02x has no slot in the keyboard's key table",
             keyCode);
+}
+
+void LogUnencodableKeys(const std::set<int>& keyCodes)
+{
+    for (int keyCode : keyCodes)
+        Platform::Log(Platform::LogLevel::Warning, kComponent,
+            "key 0x%02x is left out of the macros: the device library has no event for it", keyCode);
 }
 
 } // namespace
@@ -54,7 +143,7 @@
         const auto newKeyAction = library.Entries().newKeyAction;
         uint8_t event[kEventBufferSize] {};
         // A missing entry point or any other result makes the key unencodable, and
-        // EncodeH70MacroEvents then drops that event.
+        // EncodeH70MacroEvents then drops that event. UploadH70Macros warns about such keys.
         if (!newKeyAction || newKeyAction(keyCode, pressed ? 1 : 0, delayMs, event, kEventBufferSize) != 4)
             return std::nullopt;
         return std::array<uint8_t, 4> { event[0], event[1], event[2], event[3] };
@@ -100,8 +189,15 @@
         return DeviceOpStatus::NotApplicable;
     }
     const std::vector<StoredMacro> macros = ReadStoredMacros(store);
-    const H70MacroArea area = PlanH70MacroArea(macros, LibraryMacroEventEncoder(library));
+    // The recording changes no answer of the encoder, so the blocks keep the positions that the
+    // key upload plans with the plain one.
+    std::set<int> unencodableKeys;
+    const H70MacroArea area
+        = PlanH70MacroArea(macros, RecordingEncoder(LibraryMacroEventEncoder(library), unencodableKeys));
     LogRefusedMacros(area);
+    // An incomplete macro is still sent and does not count as a failure.
+    LogIncompleteMacros(FindIncompleteMacros(macros, area));
+    LogUnencodableKeys(unencodableKeys);
 
     // Runs before the checks below, so with no stored macros the keyboard's macro area ends up
     // empty and the upload counts as Done.
